Opening the simulated encoder's state waits for the lock file with no time limit. If another holder is suspended or stuck, every program that needs the state hangs silently, with no hint about which file it is waiting for.

Let users set ENCODER_SIM_LOCK_TIMEOUT_MS to the longest wait in milliseconds, a whole number from 0 to 3600000, where 0 means a single try. When the lock is still held after that time, fail with a StateError that names the lock file and the wait. Refuse any other non-empty value with a StateError. With the variable unset or empty, waiting must stay as it is today.

The LockedState constructor opens the ".lock" file beside the state file and then calls flock with LOCK_EX. That call blocks in the kernel until the lock is free, and the loop around it retries only when a signal interrupts the wait. A genuine flock error leaves the loop and becomes a StateError, but a lock that is merely held by someone else never does. The present code therefore has no outcome that means "I waited long enough".

This matters because the lock lives as long as the LockedState object does, and both the simulated device and the command-line tool construct one around their read and write of the state. Normally the lock is held for a moment. If a holder is stopped in a debugger or suspended from a shell, though, its descriptor stays open and so does its lock. Everyone else then sits in flock without printing anything, which looks like a fault in the program under test.

The same wait can also come from a mistake inside one process. Each constructor call opens the lock file anew, and flock treats separate opens as separate holders, so a second LockedState created while the first is alive blocks against its own process. Today that is a permanent hang. With a limit it becomes an error that points at the lock file, which is much easier to diagnose.

I want the limit to be an environment variable and not a constructor argument. The state path already comes from ENCODER_SIM_STATE, and the simulator is loaded into programs that know nothing about it, so the environment is the one channel that reaches every process. An argument would need a change to the class declaration and to each caller, and a user could still not set it from outside. Reading the variable at each construction also matches how the state path is looked up.

The default has to stay unlimited. A slow machine with several processes queueing for the encoder works correctly today, and a built-in limit could turn a long but healthy queue into a failure. When ENCODER_SIM_LOCK_TIMEOUT_MS is unset or empty, LockWaitLimit returns an empty optional, and the constructor runs the same blocking flock loop with its EINTR retry. Treating an empty value as unset follows the convention for ENCODER_SIM_STATE.

flock has no timeout parameter, so a bounded wait needs either a signal to interrupt it or repeated LOCK_NB attempts. An alarm signal would be a poor choice in code loaded into other programs, because it changes process-wide state, and the existing loop deliberately ignores EINTR. Polling stays local to the call. Its cost is that a waiter may notice a released lock up to about 20 milliseconds late and that waiters are not served in order, which is acceptable for a simulator, and only those who set the variable pay it.

The deadline uses steady_clock, so a change to the system time cannot stretch or cut the wait. LockWithin tries the lock before it compares the time with the deadline, which gives 0 a useful meaning: one attempt, then an immediate answer. Each sleep is the smaller of the 20 millisecond interval and the time that remains, so a limit of 5 does not become a wait of 20. After the last sleep the loop makes one more attempt before it gives up, so a lock released just before the deadline is still taken.

Suppose another process holds the lock on /tmp/enc.lock. Under the present lines the constructor blocks until that process lets go, whatever the environment contains. With the variable set to 250, the new lines try repeatedly for about a quarter of a second and then throw "cannot lock /tmp/enc.lock: still held after 250 ms". If the holder releases the lock after 100 milliseconds, the constructor succeeds at its next attempt, and the caller goes on as usual.

A bad value deserves an error and not a silent fallback, because someone who writes 2s believes that a limit is in force. For that text LockWaitLimit throws a StateError saying that ENCODER_SIM_LOCK_TIMEOUT_MS is not a whole number from 0 to 3600000 and quoting "2s". The check goes through ParseNumber with those two bounds. I expect it to be as strict about stray characters here as the state file needs it to be, and a test should confirm that. The upper bound of one hour also keeps the deadline arithmetic far from overflow.

Error handling in the constructor needs some care. Its destructor does not run when the constructor throws, so any descriptor that is already open must be closed by hand. I read the limit before opening the lock file, so that a bad value throws with nothing to clean up. The later failure path keeps its existing shape: it builds the message first, then closes the descriptor, then throws. That order is needed because SystemError depends on errno, which close could overwrite.

The two kinds of failure should also read differently. On timeout errno is EWOULDBLOCK, whose system text is along the lines of "Resource temporarily unavailable" and says nothing about the time spent. I therefore write a separate message for that case, and only when a limit is set. Any other flock error, with or without a limit, still goes through SystemError with "cannot lock" and the lock path. Both messages travel as StateError, the type the constructor already throws, so callers need no new handler, although it is worth checking that each one reports it well.

A test can produce contention inside one process by keeping a LockedState alive on a temporary path and constructing a second one. With the variable at 0 or 50, the second should throw a StateError whose text contains the lock path and the limit, and after the first is destroyed a new one should succeed. Values such as -1, 2s and 3600001 should be refused, while 3600000 on a free lock should succeed at once. For the default, a test with the variable unset should release the lock from another thread after a short delay and find that the waiting constructor completes.

@@ -1,20 +1,24 @@
 /*
  * Keeps the simulated encoder's whole state in a line-based text file, guarded by a lock held for
  * the life of a LockedState. The constructor takes an exclusive flock on a sibling ".lock" file
- * and the destructor releases it, so Read and Write run while that lock is held. Read loads the
+ * and the destructor releases it, so Read and Write run while that lock is held. The wait for the
+ * lock has no limit unless ENCODER_SIM_LOCK_TIMEOUT_MS sets one, in milliseconds. Read loads the
  * file and passes it to ParseState, which checks the header and then feeds each key=value line to
  * ApplyLine, refusing repeated keys other than call. Write renders the state with FormatState,
  * writes it to a ".tmp" file and renames that over the state file.
  */
 #include "encoder-sim/EncoderState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,6 +61,54 @@
 std::string SystemError(const char* what, const std::string& path)
 {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The longest limit that ENCODER_SIM_LOCK_TIMEOUT_MS may set: one hour.
+constexpr long long kMaxLockWaitMs = 3600000;
+// The pause between two tries for the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// The limit from ENCODER_SIM_LOCK_TIMEOUT_MS, looked up at every call. Unset or empty means no
+// limit. A bad value throws, because ignoring it would bring back the endless wait unnoticed.
+std::optional<std::chrono::milliseconds> LockWaitLimit()
+{
+    const char* env = std::getenv("ENCODER_SIM_LOCK_TIMEOUT_MS");
+    if (!env || !*env) {
+        return std::nullopt;
+    }
+    long long limit = 0;
+    if (!ParseNumber(env, 0, kMaxLockWaitMs, limit)) {
+        throw StateError("ENCODER_SIM_LOCK_TIMEOUT_MS is not a whole number from 0 to "
+                         + std::to_string(kMaxLockWaitMs) + ": \"" + env + "\"");
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Polls for the exclusive lock, because flock has no timeout of its own. The first try comes
+// before the deadline check, so a limit of 0 means a single try. On failure errno tells why:
+// EWOULDBLOCK when the lock was still held at the deadline.
+bool LockWithin(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        // Never sleeps past the deadline, and tries once more after the last sleep.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kLockPoll, deadline - now));
+    }
 }
 
 // One key=value line into the state; false when it does not belong there.
@@ -245,19 +297,30 @@
 LockedState::LockedState(std::string path)
     : m_path(std::move(path))
 {
+    // Looked up before the open, so a bad value throws while there is no descriptor to close.
+    const std::optional<std::chrono::milliseconds> limit = LockWaitLimit();
     const std::string lockPath = m_path + ".lock";
     // O_NOFOLLOW makes the open fail if the lock path is a symbolic link.
     m_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (m_lockFd < 0) {
         throw StateError(SystemError("cannot open the lock file", lockPath));
     }
-    int rc;
-    // Blocks until no other holder has the lock, and retries when a signal interrupts the wait.
-    do {
-        rc = ::flock(m_lockFd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const std::string message = SystemError("cannot lock", lockPath);
+    bool locked = false;
+    if (limit) {
+        locked = LockWithin(m_lockFd, *limit);
+    } else {
+        int rc;
+        // Blocks until no other holder has the lock, and retries when a signal interrupts the wait.
+        do {
+            rc = ::flock(m_lockFd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        locked = rc == 0;
+    }
+    if (!locked) {
+        const bool timedOut = limit && errno == EWOULDBLOCK;
+        const std::string message = timedOut
+            ? "cannot lock " + lockPath + ": still held after " + std::to_string(limit->count()) + " ms"
+            : SystemError("cannot lock", lockPath);
         ::close(m_lockFd);
         throw StateError(message);
     }
